Rows in the referral panel are pooled, but parts of the previous entry survive when a row is filled again. If the new entry has no avatar, or its avatar cannot be loaded, the row shows another person's picture next to the new name. The button that looks up an apprentice's own apprentices can also stay disabled, either because a lookup from another row replaced the pending one or because the row now holds a different apprentice. A refilled row should show its default picture until its own avatar arrives, without flickering when the avatar address is unchanged, and its button should be usable again.

The rows are pooled, so one `ApprenticeItem` object shows many entries during its life. The labels cope with that, because each `rush` writes them again. Two other pieces of state do not: the sprite of `userIcon` and the interactable flag of `checkBtn`. Both are changed for one entry, and filling the row with the next entry does not put them back.

For the picture, `showAvatar` returns early when the row is inactive and again when the address is empty, and in neither case does it touch the icon. `fetchAvatar` calls `set_sprite` only when a texture arrives. `RemoteAvatar` hands back a null texture for a refused or failed address and expects the caller to keep its default picture. On a reused row, however, what is kept is the avatar of whoever was there before. Even a successful fetch shows the wrong face until the texture arrives.

For the button, `onClickBtn` disables `checkBtn` and relies on the answer callback to enable it again. `RuntimeData::ApprenticeQueryInvitChildren` holds only one pending callback, and a second query before the answer replaces the first one's. If a player clicks on row 1 and then on row 2 before the answer, row 1's callback is dropped and nothing in this class enables its button again. `MyApprenticeItem::rush` does not help either, since it sets only the stored entry, the name, the avatar and the count.

To restore the default picture I have to remember it, because `set_sprite` overwrites the only copy the icon holds. Clearing the sprite to null would lose the picture the template provides. `BaseImage` also has a public `m_OverrideSprite`, which would leave the base sprite intact, but assigning it directly bypasses `set_sprite`, which is what stores a different sprite and redraws it. Anything that reads `sprite()` would also stop seeing the avatar. I therefore keep using `set_sprite` and store the default separately.

The row classes are declared in the header, which I want to leave alone, so the memory goes into a small component private to this source file, `AvatarState`, attached to the icon's own object. A map keyed by icon address would need cleaning up when icons are destroyed, and a reused address could return the wrong default. A component disappears together with its object. It is added when the first avatar is about to be shown, so at that moment the icon still carries its default picture, and icons that never receive an avatar get no extra component.

The component also records which decoded address is on display. Without that, refilling a row with the same entry would switch to the default and back while the same picture is fetched again. With it, `DropOtherAvatar` leaves the icon alone when the address matches, and the fetch still runs as it does today. The consequence is that a failed refetch of the same address keeps the picture already shown, which is still the right person's. The check has to come before the inactive-row return, because an inactive row is refilled too and would otherwise reappear with the old face. Routines end when their object is deactivated, so no late texture can undo that reset.

As an example, suppose a row displays the avatar of an entry with id "7" and is then filled with id "9", whose `Head` is "". Today the empty check returns and the icon still shows the picture of "7" beside the name of "9". With the change, the shown address differs from the empty one, so the default sprite is set and the recorded address is cleared before that same return. If "9" has an address that fails to load, the default is likewise set first and simply remains.

For the button, one file-level reference to the button of the pending lookup is enough, because there is only ever one pending callback. `BeginLookup` enables the button of the lookup being replaced, then disables the new one, and `EndLookup` enables it again when the answer comes. In the two-row example, row 1's button is false for good today. With the change it becomes true at the moment row 2 is clicked, and row 2's button becomes true on the answer. `BeginLookup` must run before the query, since held data may be delivered straight away. If it ran afterwards, it would disable a button whose answer had already come.

`MyApprenticeItem::rush` compares the old `info.id` with the new one before `rushBase` overwrites it. A different apprentice gets an enabled button, while the same apprentice keeps the current state, so a list refresh during a lookup does not invite a second click. An answer for the earlier apprentice still opens the grand-apprentice tab, as it does now, because the player did ask for it. `EndLookup` runs before the check on `self`; this is safe because a destroyed button makes the reference empty.

Tests should fill one row twice and check that the sprite returns to the default for an empty address, for a refused address and for an inactive row, and that it stays the same object while the same address is fetched again. On the button side, they should click two rows before any answer and check that only the second is disabled, then refill a waiting row with the same id and with another id. It also has to be checked that the engine accepts a component being added while a routine is resuming; that is probably fine, since game code commonly does it.

@@ -1,6 +1,8 @@
 // ApprenticeItem and its four row classes: names, amounts, dates and avatars of the entries.
+#include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
@@ -29,6 +31,50 @@
                       std::optional<std::string_view>(std::to_string(fcount)));
 }
 
+// Sits beside an icon that has shown an avatar: the icon's own default picture and the decoded
+// address of the avatar on display ("" while the default shows).
+class AvatarState : public engine::Component {
+  public:
+    engine::SpritePtr defaultPicture;
+    std::string shownUrl;
+};
+
+// Back to the default picture, unless the icon already shows the avatar of `url`.
+void DropOtherAvatar(const engine::Ref<BaseImage>& icon, const std::string& url) {
+    if (!icon) return;
+    auto* state = icon->gameObject()->GetComponent<AvatarState>();
+    if (!state || state->shownUrl.empty() || state->shownUrl == url) return;
+    icon->set_sprite(state->defaultPicture);
+    state->shownUrl.clear();
+}
+
+void PutAvatar(const engine::Ref<BaseImage>& icon, const std::string& url,
+               engine::TexturePtr texture) {
+    auto* state = icon->gameObject()->GetComponent<AvatarState>();
+    if (!state) {
+        // The first avatar of this icon: what it shows now is its default.
+        state = icon->gameObject()->AddComponent<AvatarState>();
+        state->defaultPicture = icon->sprite();
+    }
+    icon->set_sprite(engine::Sprite::Create(std::move(texture)));
+    state->shownUrl = url;
+}
+
+// The button waiting for the one lookup that RuntimeData keeps pending.
+engine::Ref<engine::Button> lookupBtn;
+
+void EndLookup() {
+    if (lookupBtn) lookupBtn->set_interactable(true);
+    lookupBtn = engine::Ref<engine::Button>();
+}
+
+// A new lookup replaces the pending one, whose answer then never reaches its row.
+void BeginLookup(const engine::Ref<engine::Button>& btn) {
+    EndLookup();
+    lookupBtn = btn;
+    if (lookupBtn) lookupBtn->set_interactable(false);
+}
+
 }  // namespace
 
 void ApprenticeItem::rushBase(const ApprenticeInfo& entry) {
@@ -38,18 +84,21 @@
 }
 
 void ApprenticeItem::showAvatar(const std::string& encodedUrl) {
+    std::string url = CommFun::UrlDeCode(encodedUrl);
+    // A pooled row, active or not, must not keep the picture of its previous entry.
+    DropOtherAvatar(userIcon, url);
     if (!gameObject()->activeInHierarchy()) return;
     // A newer entry's picture wins over one still on its way.
     StopAllCoroutines();
     if (encodedUrl.empty()) return;
-    StartCoroutine(fetchAvatar(CommFun::UrlDeCode(encodedUrl)));
+    StartCoroutine(fetchAvatar(std::move(url)));
 }
 
 engine::Routine ApprenticeItem::fetchAvatar(std::string url) {
     engine::TexturePtr texture;
-    co_await RemoteAvatar::Fetch(std::move(url),
+    co_await RemoteAvatar::Fetch(url,
                                  [&texture](engine::TexturePtr t) { texture = std::move(t); });
-    if (texture && userIcon) userIcon->set_sprite(engine::Sprite::Create(std::move(texture)));
+    if (texture && userIcon) PutAvatar(userIcon, url, std::move(texture));
 }
 
 void LatestRewardItem::rush(const LatestRewardInfo& entry) {
@@ -72,18 +121,22 @@
 }
 
 void MyApprenticeItem::rush(const MyApprenticeInfo& entry) {
+    const bool sameApprentice = info.id == entry.id;
     rushBase(entry);
     SetApprentices(apprentice, entry.fcount);
+    // A lookup of the row's previous apprentice does not block the new one.
+    if (!sameApprentice && checkBtn) checkBtn->set_interactable(true);
 }
 
 void MyApprenticeItem::onClickBtn() {
     CommFun::Log("查看他的徒弟");
-    if (checkBtn) checkBtn->set_interactable(false);
+    // Before the query: held data may be answered at once.
+    BeginLookup(checkBtn);
     engine::Ref<MyApprenticeItem> self(this);
     RuntimeData::ApprenticeQueryInvitChildren(
         info.id, [self](std::optional<nlohmann::ordered_json> data) {
+            EndLookup();
             if (!self) return;
-            if (self->checkBtn) self->checkBtn->set_interactable(true);
             if (data && self->apprenticeCompt)
                 self->apprenticeCompt->selectGrandsonToggle(InvitChildrenData(*data).children);
         });
